When opening a profile, getting or setting a value, or saving at close fails, the caller only gets 0. Sometimes errno holds the reason, because the file or memory helper set it. A wrong mode, an overlong file name, a missing key or an oversized value leaves errno stale, so a program that prints it names the wrong cause. Please make these failures leave a fitting reason in errno that survives the library's own clean-up. Return values stay as they are. Closing or discarding when nothing is open must leave errno untouched, because callers do that while cleaning up.

The return value of these calls carries one bit. An open gives 0 for a wrong mode, for a name that does not fit into record->name, for a file that can't be read and for a lack of memory. A set gives 0 for at least five different reasons. The person at the screen needs to know which one it was, because the remedy is different each time.

Part of the answer already exists. read_file and replace_file promise to set errno when they give 0, and in_memory sets ENOMEM when it catches std::bad_alloc. So a missing file opened for reading already leaves a usable reason. The refusals that this code makes itself are the gap: they are plain return 0 statements that never touch errno, so whatever an earlier and unrelated call left there is still in it.

That mixture is worse than having no reason at all. A caller that tries strerror(errno) once with a missing file gets a sensible text and concludes that this always works. With a wrong mode, the same code prints the text for the previous failure in the program, or the text for success. The need is therefore consistency: every failure that an open, a get, a set or a save can have should leave its own value.

I choose errno over a separate reason call or a last-error field in the record. A new call would have to be declared for other files, and a field would not help when XOpenProfileEx fails, because no record is left to ask. The helpers below already use errno, so finishing that convention adds no second one. The return values stay 1 and 0, so a caller that only tests them notices nothing.

I want a small function, refuse, that stores the reason and returns 0. Each refusal then stays a one-line guard that reads like the present ones. Throwing, or returning negative codes, would break the contract, because callers use the result directly as a truth value.

For the values I take those whose usual meaning is nearest. EBADF stands for a get or a set without an open profile, and also for a set on a profile opened in a reading mode, which is what write(2) gives for a descriptor that is not open for writing. EINVAL covers null arguments, a wrong mode, a line feed in a set, and a value without a key. ENAMETOOLONG is the obvious one for the file name. EMSGSIZE fits a key and value that are too long together.

A missing setting needs more thought. ENOENT looks natural, but the one-shot calls open a file and get a value in a single step. There ENOENT could mean either that the file is missing or that the key is, and those are the two cases a caller most wants to tell apart. ENODATA avoids this, and Linux already uses it for a missing extended attribute. The same value suits a set with an empty value that finds nothing to delete, so I put it into delete_setting, where that case is decided.

Lack of memory needs attention in several places. The list and hash procedures report it by their result and promise nothing about errno, so load_profile, the check on initHashTable and the end of set_string have to state ENOMEM themselves. In set_string, a failure with a non-empty value can by then only be a lack of memory, which is why the out_of_memory flag is raised at that point. A failure with an empty value keeps what delete_setting or in_memory left.

The flag has a later consequence. _close_profile skips the save when out_of_memory is set and gives 0, possibly long after the set that failed. At present that path runs no code that sets errno, so the close reports a failure whose cause has been forgotten. It should give ENOMEM there. When the save itself runs and fails, the value from replace_file or in_memory already says what went wrong.

Setting a reason is only half of the work, because freeing comes after it. A failed load is followed by free_profile, a failed save as well, and close_handle then deletes the record. Freeing memory is not guaranteed to leave errno alone on every C library. I wrap those steps in keep_reason, which remembers errno, runs the clean-up and puts the value back. Having it inside free_profile covers open, close and discard together, and it should carry the reason of a failed one-shot get through its close too.

XOpenProfileEx has a case of its own. Its record comes from a nothrow new, and a null record goes into _open_profile, where it currently shares a guard with a null file and a wrong mode. Giving all three EINVAL would blame the caller for a lack of memory. I split the guard so that a null record means ENOMEM. The unique_ptr would otherwise free the record after the reason is set, at the end of the function, so I reset it explicitly under keep_reason.

One case deliberately stays silent: a close or discard when nothing is open. The setup program and the kavcfg tool call XCloseProfile and XDiscardProfile without needing their results, and such a call can easily stand between a failed open and the message about it. If it stored EBADF, it would wipe out exactly the value this work is meant to deliver. Its result remains 0 and errno remains as it was.

Two inputs show the difference. Suppose errno is 0 and XOpenProfile is called with mode 0 and an ordinary file name. Today the guard returns 0 and errno is still 0, so strerror reports success; afterwards the result is 0 and errno is EINVAL. Now take an open kWriteText profile and set the key "key" to a value of 1021 characters. The sum 3 + 1021 + 1 is 1025, which exceeds the 1024 of kValueBufferSize, so the set is refused today without a reason and will be refused with EMSGSIZE. A value of 1020 characters gives exactly 1024 and passes this check in both versions.

Tests should set errno to an unrelated value before each call and then check both the result and the reason: a wrong mode, a file name of 256 characters, a get without an open profile, a get of a missing key, a deletion of a missing key, a set in kReadText, a line feed in a value, and the 1021-character value. One more test should fail an open, call XDiscardProfile and find the open's errno still there. After a result of 1 errno means nothing, as is usual, so no test should look at it then. I also describe the values in the comment at the head of the file, since that is where somebody changing these guards will look.

@@ -7,6 +7,17 @@
  * ran out of memory rewrites the file, coding each line when the mode is binary. The simple calls
  * share the static OpProfile, the Ex calls use heap records behind handles, and the one-shot calls
  * open a stack record around a single get or set.
+ *
+ * An open, a get, a set or a save that fails gives 0 and leaves its reason in errno:
+ *   EBADF         a get or a set: no profile is open, or for a set none in a write mode
+ *   EINVAL        a null argument or a wrong mode; for a set also a line feed in one of its texts,
+ *                 or a value without a key
+ *   ENAMETOOLONG  an open: the file's name does not fit into the record
+ *   EMSGSIZE      a set: key and value are too long together
+ *   ENODATA       a get, or a set that deletes: the topic or the key is missing
+ *   ENOMEM        memory ran out; for a close also when that happened in an earlier set
+ * Any other value is what the system gave for the file itself. A close or a discard without an open
+ * profile gives 0 too, but leaves errno as it was. After a result of 1 errno means nothing.
  */
 #include "corbix/xconfig.h"
 
@@ -44,6 +55,24 @@
 
 // The profile of the simple calls. Filled by XOpenProfile, emptied by XCloseProfile.
 ProfileRecord OpProfile{};
+
+// --- reasons of failures
+
+// The result of a call that fails here, with its reason in errno: read_file, replace_file and in_memory leave theirs
+// in the same place.
+int refuse(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// Runs `clean_up` and gives errno back the value it had before, so that freeing memory can't replace the reason of the
+// failure that made it necessary.
+template <typename CleanUp>
+void keep_reason(CleanUp clean_up) {
+  const int reason = errno;
+  clean_up();
+  errno = reason;
+}
 
 // --- coded lines
 
@@ -162,12 +191,16 @@
 }
 
 void free_profile(ProfileRecord *record) {
-  // The lines are freed while the hash still exists, because free_all_lines is given it. The hash
-  // is destroyed only after that.
-  free_all_lines(&record->first, record->hash);
-  HashDestroy(record->hash);
-  record->hash = nullptr;
-  free_pool(&record->pool);
+  // Often the last step of an open, a close or a one-shot call that failed: the caller still wants
+  // to know why.
+  keep_reason([&] {
+    // The lines are freed while the hash still exists, because free_all_lines is given it. The hash
+    // is destroyed only after that.
+    free_all_lines(&record->first, record->hash);
+    HashDestroy(record->hash);
+    record->hash = nullptr;
+    free_pool(&record->pool);
+  });
   record->is_open = 0;
 }
 
@@ -176,14 +209,18 @@
   std::string &content = record->pool.content;
   // Content that was preset by XCreateProfile is parsed instead of the file, which need not exist.
   if (content.empty() && !read_file(record->name, content)) return 0;
-  return is_binary(record->mode) ? read_all_coded_lines(record) : read_all_lines(record);
+  const int loaded = is_binary(record->mode) ? read_all_coded_lines(record) : read_all_lines(record);
+  // Any text can be split into lines, so only a lack of memory stops that.
+  return loaded ? 1 : refuse(ENOMEM);
 }
 
 int _open_profile(ProfileRecord *record, const char *file, int mode, std::string_view text = {}) {
-  if (record == nullptr || file == nullptr || !is_valid_mode(mode)) return 0;
+  // Only XOpenProfileEx can come without a record: when there was no memory for one.
+  if (record == nullptr) return refuse(ENOMEM);
+  if (file == nullptr || !is_valid_mode(mode)) return refuse(EINVAL);
   // A second open of an open record keeps its file, mode and changes.
   if (record->is_open) return 1;
-  if (std::strlen(file) >= sizeof record->name) return 0;
+  if (std::strlen(file) >= sizeof record->name) return refuse(ENAMETOOLONG);
   // With preset text the file is left alone: the close creates it, because modified is already set
   // below.
   if (is_write(mode) && text.empty() && !prepare_file(file, mode)) return 0;
@@ -191,7 +228,7 @@
   record->mode = mode;
   record->modified = !text.empty();
   record->out_of_memory = 0;
-  if (!initHashTable(&record->hash)) return 0;
+  if (!initHashTable(&record->hash)) return refuse(ENOMEM);
   record->is_open = in_memory([&] {
     record->pool.content = text;
     return load_profile(record);
@@ -240,12 +277,18 @@
 }
 
 int _close_profile(ProfileRecord *record) {
+  // No reason is given here: callers also close to clean up after a failure, and its errno must
+  // still be there when they tell of it.
   if (record == nullptr || !record->is_open) return 0;
   int result = 1;
-  // A profile that was only read, or that is unchanged, is never rewritten. After any failed set
-  // the file keeps its old content, and every change is dropped.
+  // A profile that was only read, or that is unchanged, is never rewritten. After a set that ran
+  // out of memory the file keeps its old content, and every change is dropped.
   if (is_write(record->mode) && record->modified) {
-    result = !record->out_of_memory && in_memory([&] { return save_profile(record); });
+    if (record->out_of_memory) {
+      result = refuse(ENOMEM);  // the set that failed may be long ago
+    } else {
+      result = in_memory([&] { return save_profile(record); });
+    }
   }
   free_profile(record);
   return result;
@@ -255,7 +298,7 @@
   if (handle == nullptr || *handle == nullptr) return 0;
   const int result = close(*handle);
   // The record is deleted whatever close returned, so the handle never outlives a failed close.
-  delete *handle;
+  keep_reason([&] { delete *handle; });
   *handle = nullptr;
   return result;
 }
@@ -265,11 +308,13 @@
 using Extraction = int (*)(std::string_view line, char *out, int mode);
 
 int get_string(ProfileRecord *record, const char *topic, const char *key, char *buffer, Extraction extract) {
-  if (record == nullptr || !record->is_open || topic == nullptr || key == nullptr || buffer == nullptr) return 0;
+  if (record == nullptr || !record->is_open) return refuse(EBADF);
+  if (topic == nullptr || key == nullptr || buffer == nullptr) return refuse(EINVAL);
   const ProfileLine *line = search_topic(&record->first, topic, record->hash, record->mode);
   // The entry is searched from the line after the topic's line.
   if (line != nullptr) line = search_entry(line->next, key, record->mode);
-  if (line == nullptr) return 0;
+  // Not ENOENT: the one-shot calls give that when the file itself is missing.
+  if (line == nullptr) return refuse(ENODATA);
   // The extractor's result is not checked: a found entry gives 1 even when it has no "=".
   extract(text_of(*line), buffer, record->mode);
   return 1;
@@ -318,20 +363,20 @@
   } else if (topic_line != nullptr && key.empty()) {
     delete_topic(topic_line, record->hash);
   } else {
-    return 0;
+    return refuse(ENODATA);  // as a get of the same setting
   }
   return 1;
 }
 
 int set_string(ProfileRecord *record, std::string_view topic, std::string_view key, std::string_view value) {
   // Example: key 3 and value 1020 give 1024 and are allowed; a value of 1021 is refused.
-  if (key.size() + value.size() + 1 > kValueBufferSize) return 0;
-  if (has_line_feed(topic) || has_line_feed(key) || has_line_feed(value)) return 0;
+  if (key.size() + value.size() + 1 > kValueBufferSize) return refuse(EMSGSIZE);
+  if (has_line_feed(topic) || has_line_feed(key) || has_line_feed(value)) return refuse(EINVAL);
   ProfileLine *topic_line = search_topic(&record->first, topic, record->hash, record->mode);
   ProfileLine *line = topic_line != nullptr ? search_entry(topic_line->next, key, record->mode) : nullptr;
   // An empty key with a value could only replace an entry that search_entry found for the empty
   // key.
-  if (key.empty() && !value.empty() && line == nullptr) return 0;
+  if (key.empty() && !value.empty() && line == nullptr) return refuse(EINVAL);
   const bool set = in_memory([&] {
     // The order of cases decides it: an empty value always deletes, an existing line is rewritten,
     // a missing topic is created with the entry, and otherwise the entry is appended to the topic.
@@ -343,13 +388,19 @@
   if (set) record->modified = 1;
   // A set flag here makes _close_profile skip the write, so one failed set discards every change
   // of the profile.
-  if (!set && !value.empty()) record->out_of_memory = 1;  // nothing else is in its way any more
+  if (!set && !value.empty()) {
+    record->out_of_memory = 1;  // nothing else is in its way any more
+    // The procedures of the list tell of it by their results and promise no errno.
+    return refuse(ENOMEM);
+  }
+  // A deletion that failed has its reason from delete_setting or in_memory.
   return set;
 }
 
 int _set_private_profile_string(ProfileRecord *record, const char *topic, const char *key, const char *value) {
-  if (record == nullptr || !record->is_open || !is_write(record->mode)) return 0;
-  if (topic == nullptr || key == nullptr || value == nullptr) return 0;
+  // One reason for both, as write(2) has it for a descriptor that is not open for writing.
+  if (record == nullptr || !record->is_open || !is_write(record->mode)) return refuse(EBADF);
+  if (topic == nullptr || key == nullptr || value == nullptr) return refuse(EINVAL);
   return set_string(record, topic, key, value);
 }
 
@@ -408,10 +459,12 @@
 // --- profiles by handle
 
 ProfileHandle XOpenProfileEx(const char *file, int mode) {
-  // A failed allocation gives a null record, which _open_profile refuses. On any failure the
-  // unique_ptr frees the record.
+  // A failed allocation gives a null record, which _open_profile refuses with ENOMEM.
   auto record = std::unique_ptr<ProfileRecord>(new (std::nothrow) ProfileRecord{});
-  return _open_profile(record.get(), file, mode) ? record.release() : nullptr;
+  if (_open_profile(record.get(), file, mode)) return record.release();
+  // Freed here and not at the end of the scope, where nothing would protect errno.
+  keep_reason([&] { record.reset(); });
+  return nullptr;
 }
 
 int XCloseProfileEx(ProfileHandle *handle) { return close_handle(handle, _close_profile); }
